While it builds a camber problem, GirderBuilder keeps what it reads of each girder row in separate vectors: the elevation in feet, the elevation as listed, the thousands digit and the girder length. They agree only because every step uses the same row number, and the point and splice lists are bare numbers too. This is hard to follow, and it is easy to pair a value with the wrong row. Keep everything known about a row together, and have the steps work on rows instead of numbers. Problems, refusal messages and the order of the checks must stay exactly as they are.

GirderBuilder takes a girder in steps: ReadElevations, CheckLayout, ReadLengths and ReadDeflections. What the steps learn about one row is scattered. elevation_ and listedElevation_ are members, thousands is a local vector in ReadElevations, and length is a local vector in ReadLengths. Nothing in the types says that entry 5 of each vector belongs to entry 5 of girder_.rows. Only the shared index and the separate rowCount_ say so.

The index also leaks into the lists that CheckLayout makes. pointRows_ and spliceRows_ are vectors of size_t, and so is the local splicePoints. To get at a splice's elevation the code writes elevation_[splicePoints[i]], and its length is length[splicePoints[i]]. A plain elevation_[i] in that loop would compile just as well and would silently give the elevation of a different row. I want that slip to be hard to make, because a wrong number in a camber file looks like any other number.

The two elevation vectors make the case stronger. In ReadDeflections the geometric elevation comes from elevation_[row], while the deflection is taken against listedElevation_[row]. In an English listing both hold the same value, so a mix-up between them shows only with metres. Named fields beside each other, each with its own comment, explain that difference better than two members declared a line apart.

So I give each row one record, GirderRow. It holds a pointer to the ListingRow it came from, whether that row is a support or pier, the thousands digit, the listed elevation, the elevation in feet and the girder length in feet. The builder owns a single vector of them, rows_, which covers the first row to the last support. Its size is the row count, so rowCount_ has no reason to remain.

pointRows_ and spliceRows_ keep their names, because they still list the same rows, but they now hold pointers to GirderRow. I considered leaving them as indices into rows_. That would merge the vectors but keep the double lookup, as in rows_[pointRows_[k - n]].girderLength. With pointers the span is pointRows_[k]->girderLength minus pointRows_[k - n]->girderLength, which is what the calculation means.

Pointers into a vector are safe only while the vector does not reallocate. Build sizes rows_ once, before any step runs, and no step adds or removes a row. CheckLayout takes the addresses afterwards, and ReadLengths then fills girderLength in the same objects, so the pointers see the lengths. I put a comment on the member to state this condition, since a later push_back would break it.

Another way would be to split the rows early into a vector of points and a vector of splices, each holding its own values. I decide against it because of the order of the checks. ReadLengths goes through supports, piers and splices in listing order and refuses at the first bad GIRDER LNTH. With two separate lists, a girder with a bad splice length and a bad pier length could name the other one first. One table in listing order keeps that message the same.

The support test needs a little care. LongitudinalLineEntry::IsSupportOrPier takes a row index, and after this change the steps no longer have one. I do not want to repeat the comparison of kinds here, so Build asks that function once for each row and stores the answer in supportOrPier. Build's own check of the first row, the support count and the check at the end of each span then all read this field.

An English example shows the elevation path. A row lists ELEVATION 1234.5678 and ELEV+DL 234.6178. At present 2345678 goes into both listedElevation_ and elevation_, and "1" goes into thousands. ReadDeflections later subtracts listedElevation_[row] from 2346178 and gets 500. With the record, listedElevation and elevation are both 2345678, thousands is "1", and the subtraction through row->listedElevation gives the same 500.

A length example covers the indirect lookups. Suppose the first row is at 100.0000 and a splice, at index 5, is at 145.6254. Today length[0] is 1000000 and length[5] is 1456254. The distance is 456254, and the location (456254 + 5) / 10 is 45625. With the new lines, splicePoints holds the addresses of the first row, the splice and the last row. The same two values are read through girderLength, so the location is again 45625.

For a metric listing the conversion must stay in its present order. The listed metres go into listedElevation unchanged. The feet are computed from the whole value, the thousands digit is taken from those feet, and only then are they cut to three integer digits for elevation. I use a const local for the whole feet, where the present code reuses one variable for both the whole and the cut value.

Two small differences in the sequence have no effect on the result. The record receives its elevations before Fits is checked, while today they are stored after it. A refusal leaves the function at once, and the value returned holds only the message. The loop over the thousands digits now starts at the first row instead of the second, but that row is compared with its own digit and can never differ. A single-row girder still passes this step and goes on to the layout check.

Where changes its parameter from ListingRow to GirderRow, because every caller now has the record at hand. The Row accessor loses its last use and goes as well. All of this is private to the builder or sits in the unnamed namespace, so the programs that call WriteCamberFile, and the tests that call the line writers, compile as before. The header needs no change.

A test should pin the results and not the record. The most useful one is a girder with two spans and a splice between fractional points, built once as an English and once as a metric listing. It would compare SPEL, SPLOC, SPANL, GEOEL and DEFEL value by value, since those draw on every numeric field. A second test with two unreadable lengths should show that the refusal still names the earlier row, and a third should check the message for two different thousands digits.

@@ -107,8 +107,19 @@
     return {Field::Ok, digits.negative ? -value : value};
 }
 
+// A row of the girder with what is read of it, its lengths as counts of the
+// 4th decimal.
+struct GirderRow {
+    const ListingRow* line = nullptr;  // the row as the listing gives it
+    bool supportOrPier = false;
+    std::string thousands;          // the thousands digit of the elevation in feet
+    long long listedElevation = 0;  // feet with three integer digits, or whole metres
+    long long elevation = 0;        // in feet, three integer digits
+    long long girderLength = 0;     // in feet; stays 0 for a fractional point
+};
+
 // "F-3 at 23+77.0000": the row's point name and station.
-std::string Where(const ListingRow& row) { return listing::RowPlace(row.text); }
+std::string Where(const GirderRow& row) { return listing::RowPlace(row.line->text); }
 
 class GirderBuilder {
 public:
@@ -130,7 +141,6 @@
     GirderBuild Refuse(const std::string& what) const {
         return {std::nullopt, Named() + " " + what + ", aborting process"};
     }
-    const ListingRow& Row(size_t index) const { return girder_.rows[index]; }
     bool Metric() const { return ListsMetres(variant_); }
     // A length of the listing (a count of its 4th decimal) as a count of the
     // 4th decimal of a foot, half away from zero.
@@ -144,12 +154,10 @@
     const LongitudinalLineEntry& girder_;
     quillon::listing::ListingVariant variant_;
     GirderProblem problem_;
-    size_t rowCount_ = 0;               // rows from the first to the last support
-    std::vector<long long> elevation_;  // of every row in feet, three integer digits
-    // Of every row as listed: feet with three integer digits, or whole metres.
-    std::vector<long long> listedElevation_;
-    std::vector<size_t> pointRows_;  // supports, piers and fractional points
-    std::vector<size_t> spliceRows_;
+    std::vector<GirderRow> rows_;  // from the first to the last support
+    // Into rows_, whose size stays as Build sets it.
+    std::vector<const GirderRow*> pointRows_;  // supports, piers and fractional points
+    std::vector<const GirderRow*> spliceRows_;
 };
 
 long long GirderBuilder::Feet(long long listed) const {
@@ -160,31 +168,29 @@
 }
 
 std::optional<GirderBuild> GirderBuilder::ReadElevations() {
-    std::vector<std::string> thousands;  // the thousands digit of each elevation in feet
-    for (size_t i = 0; i < rowCount_; ++i) {
+    for (GirderRow& row : rows_) {
         // A metric elevation is read whole: the digits it keeps are its feet's.
-        Units e = ReadUnits(Row(i).text, listing::kElevation, Metric() ? 0 : kElevationDigits);
-        if (e.state == Field::Blank) return Refuse("has a blank ELEVATION at " + Where(Row(i)));
+        Units e = ReadUnits(row.line->text, listing::kElevation, Metric() ? 0 : kElevationDigits);
+        if (e.state == Field::Blank) return Refuse("has a blank ELEVATION at " + Where(row));
         if (e.state == Field::Unreadable)
-            return Refuse(listing::CannotBeRead(listing::kElevation, Row(i).text));
-        long long feet = e.value;
-        thousands.push_back(listing::FieldText(Row(i).text, listing::kThousandsDigit));
+            return Refuse(listing::CannotBeRead(listing::kElevation, row.line->text));
+        row.listedElevation = e.value;
+        row.elevation = e.value;
+        row.thousands = listing::FieldText(row.line->text, listing::kThousandsDigit);
         if (Metric()) {
-            feet = Feet(e.value);
-            thousands.back() = ThousandsDigitInFeet(feet);
-            feet = ThreeIntegerDigits(feet);
-        }
-        if (!Fits(feet))
-            return Refuse("has an ELEVATION at " + Where(Row(i)) + " that does not fit 7 columns");
-        listedElevation_.push_back(e.value);
-        elevation_.push_back(feet);
-    }
-    const std::string& first = thousands[0];
-    for (size_t i = 1; i < rowCount_; ++i) {
-        const std::string& digit = thousands[i];
-        if (digit != first)
+            const long long feet = Feet(e.value);
+            row.thousands = ThousandsDigitInFeet(feet);
+            row.elevation = ThreeIntegerDigits(feet);
+        }
+        if (!Fits(row.elevation))
+            return Refuse("has an ELEVATION at " + Where(row) + " that does not fit 7 columns");
+    }
+    const std::string& first = rows_.front().thousands;
+    for (const GirderRow& row : rows_) {
+        if (row.thousands != first)
             return GirderBuild{std::nullopt, Named() + ": Found elevations spanning " + first +
-                                                 "000 - " + digit + "000, aborting process"};
+                                                 "000 - " + row.thousands +
+                                                 "000, aborting process"};
     }
     return std::nullopt;
 }
@@ -194,13 +200,13 @@
     if (n != 10 && n != 20)
         return Refuse("has no tenth or twentieth points (no point labelled -9 or -19)");
     int supports = 0;
-    for (size_t i = 0; i < rowCount_; ++i) {
-        if (Row(i).kind == RowKind::Splice) {
-            spliceRows_.push_back(i);
+    for (const GirderRow& row : rows_) {
+        if (row.line->kind == RowKind::Splice) {
+            spliceRows_.push_back(&row);
             continue;
         }
-        pointRows_.push_back(i);
-        if (girder_.IsSupportOrPier(i)) ++supports;
+        pointRows_.push_back(&row);
+        if (row.supportOrPier) ++supports;
     }
     problem_.spans = supports - 1;
     if (problem_.spans < 1 || problem_.spans > kMaxSpans)
@@ -213,8 +219,8 @@
                       std::to_string(problem_.spans) + " spans of " + points + " points have " +
                       std::to_string(expected));
     for (size_t k = 0; k < expected; k += static_cast<size_t>(n)) {
-        if (!girder_.IsSupportOrPier(pointRows_[k]))
-            return Refuse("has " + Where(Row(pointRows_[k])) + " where a span of " + points +
+        if (!pointRows_[k]->supportOrPier)
+            return Refuse("has " + Where(*pointRows_[k]) + " where a span of " + points +
                           " points ends at a support or pier");
     }
     if (spliceRows_.size() > static_cast<size_t>(kMaxSplices))
@@ -225,24 +231,24 @@
 }
 
 std::optional<GirderBuild> GirderBuilder::ReadLengths() {
-    std::vector<long long> length(rowCount_, 0);
-    for (size_t i = 0; i < rowCount_; ++i) {
-        if (Row(i).kind == RowKind::FractionalPoint) continue;  // its length is not used
-        Units l = ReadUnits(Row(i).text, listing::kGirderLength);
-        if (l.state == Field::Blank) return Refuse("has a blank GIRDER LNTH at " + Where(Row(i)));
+    for (GirderRow& row : rows_) {
+        if (row.line->kind == RowKind::FractionalPoint) continue;  // its length is not used
+        Units l = ReadUnits(row.line->text, listing::kGirderLength);
+        if (l.state == Field::Blank) return Refuse("has a blank GIRDER LNTH at " + Where(row));
         if (l.state == Field::Unreadable)
-            return Refuse(listing::CannotBeRead(listing::kGirderLength, Row(i).text));
+            return Refuse(listing::CannotBeRead(listing::kGirderLength, row.line->text));
         // In feet before any difference is taken: the spans then add up to
         // the girder's length as the splice locations give it.
-        length[i] = Feet(l.value);
+        row.girderLength = Feet(l.value);
     }
     // Splice locations from the girder's first row, to the 3rd decimal
     // (half a unit away from zero).
-    std::vector<size_t> splicePoints = {0};
+    std::vector<const GirderRow*> splicePoints = {&rows_.front()};
     splicePoints.insert(splicePoints.end(), spliceRows_.begin(), spliceRows_.end());
-    splicePoints.push_back(rowCount_ - 1);
+    splicePoints.push_back(&rows_.back());
     for (size_t i = 0; i < splicePoints.size(); ++i) {
-        const long long distance = std::llabs(length[splicePoints[i]] - length[0]);
+        const long long distance =
+            std::llabs(splicePoints[i]->girderLength - rows_.front().girderLength);
         const long long location = (distance + 5) / 10;
         if (!Fits(location))
             return Refuse("has splice location " + std::to_string(i + 1) + " of " +
@@ -251,13 +257,14 @@
         const bool spliceRow = i > 0 && i + 1 < splicePoints.size();
         if (spliceRow && i > 1 && location == problem_.spliceLocations.back())
             return Refuse("has two splices at one location, " + FeetText(location, 3) + ": " +
-                          Where(Row(splicePoints[i - 1])) + " and " + Where(Row(splicePoints[i])));
-        problem_.spliceElevations.push_back(elevation_[splicePoints[i]]);
+                          Where(*splicePoints[i - 1]) + " and " + Where(*splicePoints[i]));
+        problem_.spliceElevations.push_back(splicePoints[i]->elevation);
         problem_.spliceLocations.push_back(location);
     }
     const size_t n = static_cast<size_t>(girder_.pointsPerSpan);
     for (size_t k = n; k < pointRows_.size(); k += n) {
-        const long long span = std::llabs(length[pointRows_[k]] - length[pointRows_[k - n]]);
+        const long long span =
+            std::llabs(pointRows_[k]->girderLength - pointRows_[k - n]->girderLength);
         if (!Fits(span))
             return Refuse("has span " + std::to_string(k / n) + " of " + FeetText(span) +
                           ", which does not fit 7 columns");
@@ -268,32 +275,32 @@
 
 std::optional<GirderBuild> GirderBuilder::ReadDeflections() {
     size_t blanks = 0;
-    for (size_t row : pointRows_)
-        if (ff::IsBlank(ff::ColumnsText(Row(row).text, listing::kElevationWithDeadLoad.first,
+    for (const GirderRow* row : pointRows_)
+        if (ff::IsBlank(ff::ColumnsText(row->line->text, listing::kElevationWithDeadLoad.first,
                                         listing::kElevationWithDeadLoad.width)
                             .view()))
             ++blanks;
-    for (size_t row : pointRows_) {
-        problem_.geometricElevations.push_back(elevation_[row]);
+    for (const GirderRow* row : pointRows_) {
+        problem_.geometricElevations.push_back(row->elevation);
         if (blanks == pointRows_.size()) {  // no dead load given
             problem_.deflections.push_back(0);
             continue;
         }
         Units withLoad =
-            ReadUnits(Row(row).text, listing::kElevationWithDeadLoad, kElevationDigits);
+            ReadUnits(row->line->text, listing::kElevationWithDeadLoad, kElevationDigits);
         if (withLoad.state == Field::Blank)
-            return Refuse("has a blank ELEV+DL at " + Where(Row(row)) +
+            return Refuse("has a blank ELEV+DL at " + Where(*row) +
                           " where other points have one");
         if (withLoad.state == Field::Unreadable)
-            return Refuse(listing::CannotBeRead(listing::kElevationWithDeadLoad, Row(row).text));
+            return Refuse(listing::CannotBeRead(listing::kElevationWithDeadLoad, row->line->text));
         // ELEV+DL keeps three integer digits: a difference beyond 500 (feet
         // or metres, as listed) is the thousands digit that it does not show.
-        long long deflection = withLoad.value - listedElevation_[row];
+        long long deflection = withLoad.value - row->listedElevation;
         while (deflection > kFiveHundred) deflection -= kThousand;
         while (deflection < -kFiveHundred) deflection += kThousand;
         deflection = Feet(deflection);
         if (!Fits(deflection))
-            return Refuse("has a deflection of " + FeetText(deflection) + " at " + Where(Row(row)) +
+            return Refuse("has a deflection of " + FeetText(deflection) + " at " + Where(*row) +
                           ", which does not fit 7 columns");
         problem_.deflections.push_back(deflection);
     }
@@ -302,9 +309,13 @@
 
 GirderBuild GirderBuilder::Build() {
     if (girder_.lastRow < 0) return Refuse("has no support row");
-    rowCount_ = static_cast<size_t>(girder_.lastRow) + 1;
-    if (!girder_.IsSupportOrPier(0))
-        return Refuse("begins at " + Where(Row(0)) + ", not at a support or pier");
+    rows_.resize(static_cast<size_t>(girder_.lastRow) + 1);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        rows_[i].line = &girder_.rows[i];
+        rows_[i].supportOrPier = girder_.IsSupportOrPier(i);
+    }
+    if (!rows_.front().supportOrPier)
+        return Refuse("begins at " + Where(rows_.front()) + ", not at a support or pier");
     if (std::optional<GirderBuild> refused = ReadElevations()) return *refused;
     if (std::optional<GirderBuild> refused = CheckLayout()) return *refused;
     if (std::optional<GirderBuild> refused = ReadLengths()) return *refused;
